The idle CPU benchmark only reports the total number of keep-alive reads over all stations. A station that drops out during the idle period therefore lowers the CPU figure, and the run still looks like a success. Show how evenly the reads are spread over the stations. If a station got no read or is offline when the idle period ends, name it and fail the run instead of printing CPU figures.

The benchmark adds up requestCount() of every simulator before and after idleShare() and keeps only the difference of the two sums. That difference is printed as the number of keep-alive reads, and it is also the number of reads that readsBackToBack makes for the floor. Nothing between idleShare() and the final figures looks at a single station again. A connection that is lost while the process idles stops costing CPU, so the share of one core falls and the result looks better than it should. The floor shrinks with it, because it is sized by the same sum, so the idle / floor ratio does not give the loss away either.

I keep one count per station instead of one sum. requestsBefore becomes a vector, and the loop after the idle period computes each station's own reads, adds them to requests and checks the station. The total is the same number as before, so used, floorUsed and the existing result lines keep their meaning. A station fails the check when it has zero reads or when its state is not RYXConnection::Online. Zero reads is a safe criterion because the keep-alive interval defaults to 5000 ms and the idle period is ten seconds, so a healthy station is due at least one read. I do not demand exactly two reads, since the second one can fall just outside the period, depending on when the station's last transaction was.

Looking only at the state after the idle period would be simpler, but it says nothing about whether the keep-alive actually ran. Looking only at the counts would miss a station that answers one read and then goes offline. The two conditions together cover both cases. A station that drops, reconnects and is online again at the end still passes, although its extra connect traffic would probably show up as an unusually high maximum in the spread.

Take three stations as an example. If they get 2, 2 and 0 reads and the third is Offline, the present code computes requests = 4 and goes on to print CPU figures for 4 reads. The new code writes "station 3 did not stay online: 0 keep-alive reads, state 1" to stderr and returns 1 before the floor is measured. If they get 1, 2 and 2 reads and all stay online, requests is 5 under both versions, and the new code also prints "keep-alive reads per station: 1 to 2" ahead of the existing result lines.

The loop reports every failing station before the run returns, so one run shows the whole extent of a problem. The return bypasses whatever teardown follows the measurements, so I still have to check that destroying the links while some are online is safe. A check of this behaviour should stop one simulator during the idle period and expect its number on stderr and exit status 1. A healthy run should exit with 0 and print a minimum of at least 1.

@@ -4,7 +4,9 @@
 // seconds. Prints the process CPU time as a share of one core (simulators
 // included), and against the floor measured in the same run: the CPU time
 // of the same number of keep-alive reads made back to back, which no idle
-// station can do without.
+// station can do without. Prints the fewest and the most reads of a station
+// too, and fails when a station was not read in the ten seconds or is no
+// longer online after them: its silence would pass for a low CPU time.
 #include "comm/RYXConnection.h"
 #include "comm/TransferContext.h"
 #include "comm/ZEMPTCPPort.h"
@@ -21,6 +23,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -125,14 +128,29 @@
     std::printf("%d stations online after %lld ms\n", Stations, qint64(connecting.elapsed()));
 
     runEventLoop(500); // let the connect traffic settle
-    quint64 requestsBefore = 0;
+    std::vector<quint64> requestsBefore;
     for (const Link &link : links)
-        requestsBefore += link.sim->station()->requestCount();
+        requestsBefore.push_back(link.sim->station()->requestCount());
     const double share = idleShare();
     quint64 requests = 0;
-    for (const Link &link : links)
-        requests += link.sim->station()->requestCount();
-    requests -= requestsBefore;
+    std::vector<quint64> stationReads;
+    bool allStayed = true;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const quint64 reads = links[i].sim->station()->requestCount() - requestsBefore[i];
+        const int state = links[i].connection->state();
+        requests += reads;
+        stationReads.push_back(reads);
+        if (reads == 0 || state != RYXConnection::Online) {
+            std::fprintf(stderr, "station %d did not stay online: %llu keep-alive reads, state %d\n",
+                         int(i) + 1, (unsigned long long)reads, state);
+            allStayed = false;
+        }
+    }
+    if (!allStayed)
+        return 1;
+    const auto spread = std::minmax_element(stationReads.begin(), stationReads.end());
+    std::printf("keep-alive reads per station: %llu to %llu\n",
+                (unsigned long long)*spread.first, (unsigned long long)*spread.second);
     const double used = share * IdleSeconds;
     const double floorUsed = readsBackToBack(links, int(requests));
     std::printf("online idle %d s, %llu keep-alive reads: CPU %.3f s = %.3f%% of one core (target under 1%%)\n",
